The raid count test keeps its reference file as a flat list of lines and builds its case files by picking lines out of that list by position, so adding a raid line to the list would silently corrupt the case files. It also assembles the reference text separately. Make the reference and the cases come from one description of the file, with the same file contents and checks as today.

The test needs one file with sane counts as a reference, and then a file per case that differs only in its raid lines and in the `COUNT` line under `[CHARA]`. At present `sane` holds the 14 lines of the reference file, and `withRaidSection` reuses its tail: it copies from index 5 on and swaps in `charaCount` when `i == 6`. The reference text does not go through that lambda. A second loop joins all of `sane` into `saneText`, so there are two ways to build what is meant to be the same kind of file.

The weak point is the pair of indices. They are right only while exactly five lines come before `[CHARA]`. Suppose someone adds `3=d` after `2=c` in `sane`. Index 5 is then `3=d` and index 6 is `[CHARA]`, so each case file gets a stray `3=d` after its own raid lines and has its `[CHARA]` header replaced by the count line. The reference file would still be well formed, so the failures would point at the roster and not at the helper that built the wrong text.

I replace both builders with one lambda, `loadWith`, which takes the raid lines and the character count line, writes the file and returns `LoadedModel()`. The character lines stand in it once, with `charaCount` at its visible place after `[CHARA]`, so no index is needed. The reference becomes a call with `COUNT=3`, `0=a`, `1=b`, `2=c` and `COUNT=2`. Writing and loading belong in the lambda because both places do one right after the other. Named constants for 5 and 6, or a search for `[CHARA]` in `sane`, would be a smaller change, but either would keep the second loop and the slicing. I keep the helper local to the test, since its two characters are specific to these cases.

The bytes have to stay the same. For the "huge counts" case the present lambda gives `[RAID]`, `COUNT=2000000000`, `0=a`, `1=b`, `2=c`, `[CHARA]`, `COUNT=2000000000`, and then the seven lines from `[CHARA0]` to `b COUNT=2`, each ended by CR LF. The new lambda gives the same sequence, because `Lines` ends every line with CR LF too. The reference file likewise keeps its 14 lines in their order. Case files without any name line, such as the one with only `COUNT=2000000000`, pass through the same loop over `raidLines` as before.

The lambda has to capture `this` now, because it calls `DataFile()`. The assertions stay in the test body, so an `ASSERT_EQ` still ends the test and a failure still carries `c.what`. No new case is needed: the two assertions on `expected` pin down the reference roster, and the comparisons in the loop pin down the case files.

@@ -301,23 +301,20 @@
 }
 
 TEST_F(DataFileTest, RaidCountIsCutToTheNamesTheFileHolds) {
-  const std::vector<std::string> sane = {"[RAID]",       "COUNT=3",  "0=a",      "1=b",      "2=c",
-                                         "[CHARA]",      "COUNT=2",  "[CHARA0]", "NAME=x",   "a COUNT=1",
-                                         "c=2030/01/01", "[CHARA1]", "NAME=y",   "b COUNT=2"};
-  // Builds a file from the given raid lines plus the sane character lines from index 5 on, with
-  // the [CHARA] COUNT line (sane[6]) replaced by charaCount.
-  auto withRaidSection = [&](std::vector<std::string> raidLines, const std::string& charaCount) {
+  // Writes a file of the given raid lines and [CHARA] COUNT line, followed by the same two
+  // characters every time, and returns the roster it loads as.
+  const auto loadWith = [this](const std::vector<std::string>& raidLines, const std::string& charaCount) {
     std::string text = Lines({"[RAID]"});
     for (const std::string& line : raidLines) text += line + "\r\n";
-    for (size_t i = 5; i < sane.size(); ++i) text += (i == 6 ? charaCount : sane[i]) + "\r\n";
-    return text;
-  };
-  std::string saneText;
-  for (const std::string& line : sane) saneText += line + "\r\n";
-  WriteFileBytes(DataFile(), saneText);
+    text += Lines({"[CHARA]", charaCount,                               //
+                   "[CHARA0]", "NAME=x", "a COUNT=1", "c=2030/01/01",  //
+                   "[CHARA1]", "NAME=y", "b COUNT=2"});
+    WriteFileBytes(DataFile(), text);
+    return LoadedModel();
+  };
   // The roster that the sane counts give, which the cases with the same raid names must match in
   // full.
-  const TRosterModel expected = LoadedModel();
+  const TRosterModel expected = loadWith({"COUNT=3", "0=a", "1=b", "2=c"}, "COUNT=2");
   ASSERT_EQ(expected.Raids, (std::vector<String>{u"a", u"b", u"c"}));
   ASSERT_EQ(expected.Charas.size(), 2u);
 
@@ -343,8 +340,7 @@
   };
   for (const Case& c : cases) {
     // In "a name missing in between", the missing name at index 1 is filled in as "Raid 2".
-    WriteFileBytes(DataFile(), withRaidSection(c.raidLines, c.charaCount));
-    const TRosterModel model = LoadedModel();
+    const TRosterModel model = loadWith(c.raidLines, c.charaCount);
     EXPECT_EQ(model.Raids, c.raids) << c.what;
     ASSERT_EQ(model.Charas.size(), 2u) << c.what;
     // Only where the raid names equal the sane ones must the whole roster match. Elsewhere the
